The history window does not say which selection its records belong to, or how many there are. After «Показать» the date and list fields can be changed again, while the table and the saved files still follow the selection applied before, so the two are easily confused. A selection without records just leaves an empty table with no explanation. Next to «Сохранить показанное:», state in Russian how many records are shown, for which days, and for which object and instrument if chosen. Say plainly when there are none, and leave no old statement when the history is unavailable.

ApplyFilterClick hands Filter(), the selection made by the fields, to the model, and the charts and statistics then read the applied selection back from Model->Filter(). That separation is deliberate, because the fields may change after the selection is applied. However, the window never puts the applied selection into words. The bottom row holds the report button, a stretch, the text «Сохранить показанное:» and the two export buttons, so the operator is offered to save "what is shown" without being told what that is.

Take an operator who applies 01.03.2024 to 05.03.2024 for object ПЕЧЬ_1 and gets 512 records, then sets the object list back to «Все» without pressing «Показать». At present the fields say one thing, the records are those of ПЕЧЬ_1, and the bottom row gives no hint. With the new text, that row keeps saying «Показано записей: 512 за 01.03.2024–05.03.2024, объект «ПЕЧЬ_1»» until another selection is applied. If the same selection holds no records, the present window only has an empty table, while the new text reads «Нет записей за 01.03.2024–05.03.2024, объект «ПЕЧЬ_1»».

The stretch in the bottom row is the natural place for this statement. It is free space right beside the export buttons, and the statement is exactly what «показанное» refers to. A label with stretch factor 1 takes up the same space and still pushes the export controls to the right. Word wrap matters here: without it a long object name would raise the minimum width of the row and so of the window. I do not reuse HistoryMessage, because its text begins with «История архива недоступна», and an empty selection is not a failure.

The text is built from Model->Filter() and Model->Total(), never from the fields. Total() is the count the model obtained for its selection, so no further query is needed. The upper bound of the filter is exclusive, the midnight after the last day: a selection through 05.03.2024 has filter.to at 06.03.2024 00:00. The text therefore takes one day off filter.to, otherwise it would name a day that is not included. When the first and last day are the same, it gives the date once, for example «за 05.03.2024».

The object and the instrument are named only when they narrow the selection, that is, when the object is not empty and the instrument number is above zero. Object names come from stored data, so two details need care. The label uses Qt::PlainText, so a name with angle brackets is not taken for markup. In the counted text the number is substituted before the selection, so a name that contains something like %1 is not treated as a place marker by a later arg call.

THistoryWindow has no member for this label, and its header stays as it is. I give the label an object name, as the window's other widgets have, and look it up with findChild in the two places that set its text. The name is a constant in the anonymous namespace, so the creation and both lookups cannot drift apart. Listening to the model's reset signal would also work, but it would depend on how the model announces a new selection, and an explicit call right after a successful SetSelection is easier to follow.

ShowFailure needs a change too. It clears the model's selection, so a count left over from the last successful showing would be false next to the red message. Clearing the label there covers each failure that goes through this function, including the one where SetSelection itself fails in ApplyFilterClick.

A test should find the label by its object name and check the full text for a period with an object and an instrument, for a single day, and for a selection without records. It should also change a field without applying it and check that the text stays, then apply and check that it follows. A failed opening should leave the text empty. Existing tests should be unaffected, since the filters, the exports and the other widgets' texts keep their values.

@@ -57,6 +57,26 @@
   return parts.join(' ');
 }
 
+// The object name of the label that states the applied selection.
+const QString kShownLabel = QStringLiteral("HistoryShown");
+
+// "Показано записей: 512 за 01.03.2024–05.03.2024, объект «ПЕЧЬ_1», прибор 4711", or
+// "Нет записей за ..." for a selection without records.
+QString ShownText(const History::TFilter& filter, qint64 total) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString first = filter.from.date().toString(format);
+  // The upper bound is the midnight after the last day.
+  const QString last = filter.to.date().addDays(-1).toString(format);
+  QStringList parts;
+  parts << (first == last ? first : QStringLiteral("%1–%2").arg(first, last));
+  // Only what narrows the selection is named.
+  if (!filter.object.isEmpty()) parts << QStringLiteral("объект «%1»").arg(filter.object);
+  if (filter.instrument > 0) parts << QStringLiteral("прибор %1").arg(filter.instrument);
+  const QString selection = parts.join(QStringLiteral(", "));
+  if (total <= 0) return QStringLiteral("Нет записей за %1").arg(selection);
+  // The number goes in first, so a "%" in an object's name is never taken for a place marker.
+  return QStringLiteral("Показано записей: %1 за %2").arg(total).arg(selection);
+}
 
 }  // namespace
 
@@ -115,7 +135,14 @@
   HistoryReport->setToolTip(QStringLiteral("Отчёт за период о выбранном объекте, приборе или измерении"));
   auto* exports = new QHBoxLayout;
   exports->addWidget(HistoryReport);
-  exports->addStretch(1);
+  // What the table shows and the export writes: the applied selection, not the fields. It wraps,
+  // so that a long object name does not widen the window.
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownLabel);
+  shown->setTextFormat(Qt::PlainText);
+  shown->setWordWrap(true);
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  exports->addWidget(shown, 1);
   exports->addWidget(new QLabel(QStringLiteral("Сохранить показанное:"), this));
   exports->addWidget(ExportWorkbook);
   exports->addWidget(ExportCsv);
@@ -343,6 +370,8 @@
 void THistoryWindow::ShowFailure(const QString& text) {
   HistoryMessage->setText(QStringLiteral("История архива недоступна: %1").arg(text));
   HistoryMessage->show();
+  // Nothing is shown any more, so no count of an earlier selection stays.
+  findChild<QLabel*>(kShownLabel)->clear();
   Model->SetSelection(nullptr, {});
   for (QWidget* w : std::initializer_list<QWidget*>{PeriodFrom, PeriodTo, ObjectFilter, InstrumentFilter, ApplyFilter,
                                                     ExportWorkbook, ExportCsv, HistoryTabs,
@@ -491,6 +520,7 @@
   // The model takes the selection first; FillCharts and FillStatistics then read Model->Filter(),
   // the applied selection, not the fields that may since have changed.
   if (!Model->SetSelection(store_.get(), Filter())) return ShowFailure(store_->ErrorText());
+  findChild<QLabel*>(kShownLabel)->setText(ShownText(Model->Filter(), Model->Total()));
   FillCharts();
   FillStatistics();
   FillDownloads();
